The random string test checks substring search only without a start position, and only for the second string inside the first. A mistake in how a given start is honoured would pass unnoticed. The test should also check searches in both directions that begin at given positions from the first byte to just past the end, without changing the steps a seed produces.

At present `compare` takes two picked strings and calls `dstr_instr(0, ha.s, hb.s, 0)` once. The last argument is 0, so the start is not given, and the whole part of the function that honours a start goes unchecked in this step. The expected value is also computed inline from `find`, with a special case for an empty needle, and that expression has no place for a start. The call only looks for `hb` in `ha`, so whenever `hb` is the longer string the answer is bound to be 0 and the step says little.

The contract of `dstr_instr` is clear enough to model. It returns the 1-based position at or after the start, or 0, and an empty needle is found at the start when that lies inside a non-empty haystack. I put this into `model_instr`. A start past the end gives 0, and otherwise `find` from `start - 1` decides. An empty haystack falls under the first rule, because its size is 0. For an empty part, `find` returns the offset it was given, so the result is the start itself. With start 1 this agrees with the present inline expression in every case, so the check without a start keeps its strength.

The obvious way to choose starts is to draw them from `random_`, as a random test normally would. I prefer not to, because each extra draw would shift all later steps of a seed, and with them the sequence that the fixed seed stands for. Instead the starts come from the strings and from `step_`: the first byte, the first match, the byte after that match, a position that moves with the step, the last byte, and one past the end. The first match and the byte after it matter most, since an off-by-one error shows there. `dstr_instr` frees nothing, so the additional calls should leave the strings as they are for the steps that follow.

Take the haystack "a a" and the needle "a". Today the only check expects 1. With the new starts, 1 still gives 1, the start 2 after the first match must give 3, the last byte 3 gives 3, and 4 gives 0. For the haystack "qz" and an empty needle, today's check expects 1, while the given starts 1, 2 and 3 must give 1, 2 and 0. If there is no match, `first` is 0, so `std::max(1, first)` keeps the start at 1, and an empty haystack is handled the same way through `std::max(1, len)`.

I leave out starts below 1, because the contract does not say what they return and a test should not settle that by accident. Searching both ways costs a few more calls per comparison, which is probably minor beside the checks that run after each step. A failure should name the start as well as the step, because one step now covers several searches and the step alone would not tell them apart.

@@ -78,6 +78,15 @@
     }
     if (n < 1 || start > len) return "";
     return v.substr(size_t(start - 1), size_t(n));
+}
+
+// The 1-based position of part in v at or after start (from 1 up), or 0. An empty part is found
+// at the start itself, but not past the end.
+int32_t model_instr(int32_t start, const std::string& v, const std::string& part) {
+    size_t from = size_t(start - 1);
+    if (from >= v.size()) return 0;
+    size_t i = v.find(part, from);
+    return i == std::string::npos ? 0 : int32_t(i) + 1;
 }
 
 class RandomStrings {
@@ -331,10 +340,25 @@
         Handle ha = handle(a), hb = handle(b);
         ASSERT_EQ(dstr_equal(ha.s, hb.s), ha.value == hb.value ? -1 : 0) << where();
         ASSERT_EQ(dstr_not_equal(ha.s, hb.s), ha.value == hb.value ? 0 : -1) << where();
-        size_t found =
-            hb.value.empty() ? (ha.value.empty() ? std::string::npos : 0) : ha.value.find(hb.value);
-        ASSERT_EQ(dstr_instr(0, ha.s, hb.s, 0), found == std::string::npos ? 0 : int32_t(found) + 1)
-            << where();
+        check_instr(ha, hb);
+        check_instr(hb, ha);
+    }
+
+    // Searches without a start and from given ones: the first byte, the first match and the byte
+    // after it, a place that moves with the step, the last byte and one past the end. The starts
+    // are not drawn from random_, so that a seed keeps its sequence of steps.
+    void check_instr(const Handle& haystack, const Handle& needle) {
+        int32_t len = int32_t(haystack.value.size());
+        int32_t first = model_instr(1, haystack.value, needle.value);
+        ASSERT_EQ(dstr_instr(0, haystack.s, needle.s, 0), first) << where();
+        const int32_t starts[] = {
+            1, std::max(1, first), first + 1, int32_t(step_ % (len + 1)) + 1, std::max(1, len),
+            len + 1};
+        for (int32_t start : starts) {
+            ASSERT_EQ(dstr_instr(start, haystack.s, needle.s, 1),
+                      model_instr(start, haystack.value, needle.value))
+                << where() << ", start " << start;
+        }
     }
 
     // The statement's release. A temporary that sits below the mark (the top came down past it
